In `ExpectDoorsPairUp`, choosing the door that another door lands on is buried among the pairing checks. One condition mixes the tile match with the preference for a door that leads back. Make that rule readable on its own, without changing which door is picked or what is checked.

For each door `d` from `firstOwnRoom` on that leads into a room in `built`, the loop in `ExpectDoorsPairUp` also searches `doors` for the door on the tile where `d` lands. That search is an unbraced `for` over a single `if` with four tests. Three of them decide whether `e` stands on the landing tile, and the fourth decides whether `e` may replace the partner found so far. The rule is explained in two comments, one on each side of the `partner` declaration, so a reader has to put it together while following the checks.

I want the search in a file-local function, `LandingDoor`, which takes the list and `d` and returns a pointer or null. Inside it, the tile match becomes a `continue` guard and the preference becomes its own `if`, so each condition answers one question. The function is `static` because only this file needs it, and the header can stay as it is. Returning as soon as a door leads back would be shorter, but it would change the result when two doors on the tile both lead back: the present loop keeps the last of them, and an early return would give the first. I keep the full walk for that reason.

Suppose `d` stands in room 513 and lands in room 514, where two doors share the landing tile, the first with `destRoom` 515 and the second with `destRoom` 513. The present loop takes the first and then replaces it with the second, and `LandingDoor` does the same. If only the door to 515 is there, both versions return it, so the mismatch still reaches the `destRoom` check that the comment mentions. If no door is on the tile, both give null and the "no door where it lands" failure follows.

The returned pointer refers to an element of `doors`, which is passed by reference, so it stays valid throughout the checks. No new test is needed, since the room tests that call `ExpectDoorsPairUp` and compare its pair count already go through this search.

@@ -30,6 +30,18 @@
   return doors;
 }
 
+// The door on the tile where `d` lands, or null. Of two doors on one tile (room 514's), the one
+// that leads back to d's room; if none leads back, the first, so that the caller's destRoom check
+// reports it.
+static const Door* LandingDoor(const std::vector<Door>& doors, const Door& d) {
+  const Door* partner = nullptr;
+  for (const Door& e : doors) {
+    if (e.room != d.destRoom || e.tileX != d.destX || e.tileY != d.destY) continue;
+    if (partner == nullptr || e.destRoom == d.room) partner = &e;
+  }
+  return partner;
+}
+
 int ExpectDoorsPairUp(const std::vector<Door>& doors, int firstOwnRoom, const std::vector<Door>& outward,
                       const std::vector<Door>& sameKey) {
   std::set<int> built;
@@ -43,14 +55,7 @@
       EXPECT_NE(std::find(outward.begin(), outward.end(), d), outward.end()) << "not an expected way out";
       continue;
     }
-    // Of two doors on one tile (room 514's), the one that leads back.
-    const Door* partner = nullptr;
-    // The first door on the tile is taken, and a later one replaces it only if it leads back to
-    // d's room. If none leads back, the first stays and the destRoom check below reports it.
-    for (const Door& e : doors)
-      if (e.room == d.destRoom && e.tileX == d.destX && e.tileY == d.destY &&
-          (partner == nullptr || e.destRoom == d.room))
-        partner = &e;
+    const Door* partner = LandingDoor(doors, d);
     if (partner == nullptr) {
       ADD_FAILURE() << "no door where it lands";
       continue;
